The option list tests compare the option texts but leave other parts of the result loosely checked. Hook pointers are compared in just one row, where both hooks are set together. The texts that the builder allocates for the host are freed without being looked at. The row for an oversized KOR_DIR names a folder that does not exist, so it cannot show that the length limit works. Please cover these points, what the option scan reports, a root or YNKPATH supplied alone, and the exact config.path limit. The table should also stop depending on row positions.

The table test is the main description of the option list, so I start with what it really proves for each row. It compares `got.texts` with `c.expect`, which fixes the content and order of the texts. Everything else that comes back, apart from the error, is either checked in one special case or thrown away.

The `extraInfo` pointers are the first weak point. They are compared only when `c.hooks` is true and the list has the expected size, and then by counting back from the end: with 11 options the entries are 8, 9 and 10. In the other rows "vfprintf" could carry a null pointer and nothing would fail. The `hooks` flag also sets `exitFxn` and `abortFxn` together, so a builder that tests one attribute and then adds both options would pass.

The second weak point is ownership. `buildOptions` fills a `tcf::OwnedOptions` whose library path and YNKPATH texts the host keeps, with null for a text that was not made. `build` hands that record straight to `freeOwnedOptions` without reading it. If a pointer held the wrong text, or stayed null although the option was made, the texts in the list could still be right.

The third weak point is the row that says a KOR_DIR option would not fit. Its value is `kor` followed by a slash and 1700 letters, and the test never creates such a folder. Another row already expects no root option when the first folder does not exist. An absent option therefore has two possible explanations, and the row cannot tell which one applies.

That row is also built in an awkward way. It copies `cases[8]` and then overwrites the name and the environment, and its comment warns that a row inserted earlier shifts the index. The long gopts value is patched in through `cases.back()`, which works only while that row is the last one. I want to add rows, so I want both cases to be ordinary rows first. It is enough to build the long strings before the table.

For the KOR_DIR limit I need real folders of an exact length. The internal header says that the option and its terminating NUL fit in 1668 characters. That leaves 1667 for the text, and "-Dconfig.korRoot=" takes 17, so the longest folder has 1650 characters. A folder of 1650 characters must give the option and a folder of 1651 must give none. Both exist, so their length is the only relevant difference.

A single file name is commonly limited to 255 bytes, so the folder has to be nested. The helper in the fixture adds names of 100 characters while more than 200 are still needed, and the last name takes the rest. After a step of 101 characters, including the slash, at least 100 remain, so the last name is never empty in that case. The length counts the scratch folder's own path, which differs between systems, so a fixed nesting would not be exact.

For the hooks I replace the flag with the two function pointers themselves. A row can then set one, both or neither, and the expected `extraInfo` is simply the pointer in the row. I look the entry up by its text instead of by its distance from the end. When a row sets no exit hook, the text comparison already demands that "exit" is absent, and the lookup gives null, which equals the row's null pointer. The check can therefore run for each row without a size guard.

For the owned texts, `build` copies them into optional strings before it frees the blocks. An optional is needed because "-DYNKPATH=" with an empty value is a made text, which is different from no text at all. The owned library path must equal the library path option of the same list. The owned YNKPATH text is stated in the row, because deriving it from the environment and the options inside the loop would repeat the logic under test.

The present row for a supplied root and a supplied YNKPATH gives both at once. I add one row for each alone. With "-DYNKPATH=/ours" passed, KOR_DIR set to `kor` and YNKPATH set to "/theirs", the list must keep "/ours", still contain the root option made from `kor`, and leave the owned YNKPATH text empty. The opposite row passes "-Dconfig.korRoot=/mine" and expects both the option and the owned text "-DYNKPATH=/theirs". A builder that mixes up the two conditions fails one of them.

The scan deserves its own small table, because `build` passes its `PassedOptions` on without showing it. The cases are no options, unrelated options, a root, a YNKPATH, both together, and the bare "-Dconfig.korRoot=". The last one sets `korRootGiven` but does not appear among the passed options, while its neighbours keep their order. I check only forms whose meaning the table tests already establish, and I do not invent an expectation for a bare "-DYNKPATH=".

The config.path test comes close to its limit but never reaches it from above. An option of 1666 characters is accepted, and the next attempt would have 1668. If the builder accepted 1667 by mistake, the test would still pass. I add two lists whose next folder brings the option to exactly 1667. In one of them the second folder is the one left out. In the other the first folder is already too long, so only the bare prefix remains.

The out-of-memory test gains the matching ownership checks. When the library path allocation fails, the owned library path must have no value. When only the YNKPATH allocation fails, the library path must still be owned and equal to its option, while the YNKPATH text has no value. The present check that no option contains "-DYNKPATH" stays, because it looks through the whole text and is stricter than a prefix search.

I considered splitting the table into one test per row, but each row shares the fixture's folders and the same comparison, so the table still reads best. A scoped trace with the row's name replaces the name attached to each comparison, so a failure still says which row it belongs to. A small function for null-terminated pointer arrays replaces the three copying loops and also serves the scan test. The arrays point into the strings of the row, so they must still live until `build` returns, and the comment keeps saying so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,30 @@
 struct Options {
     std::vector<std::string> texts;
     std::vector<void *> extras;
+    // Copies of the two texts the builder allocates for the host; no value when it made none, which
+    // is not the same as a made text with an empty value.
+    std::optional<std::string> ownedLibraryPath;
+    std::optional<std::string> ownedYnkPath;
     const char *error = nullptr;
+
+    // The option that starts with `prefix`, or no value when there is none. Two of them are a
+    // failure, since the caller could not tell which one it got.
+    std::optional<std::string> startingWith(const std::string &prefix) const {
+        std::optional<std::string> found;
+        for (const std::string &text : texts) {
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            if (found.has_value()) ADD_FAILURE() << "more than one option starts with " << prefix;
+            found = text;
+        }
+        return found;
+    }
+    // The extraInfo of the option with exactly this text; null when the list does not have it.
+    void *extraOf(const std::string &text) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == text) return extras[i];
+        }
+        return nullptr;
+    }
 };
 
 // Runs the two steps in the order they need: scanOptions fills `passed` from the caller's options,
@@ -57,10 +81,21 @@
         result.texts.push_back(o.text);
         result.extras.push_back(o.extraInfo);
     }
+    if (owned.libraryPath != nullptr) result.ownedLibraryPath = owned.libraryPath;
+    if (owned.ynkPath != nullptr) result.ownedYnkPath = owned.ynkPath;
     // Reached after a failed buildOptions too, so a list that was only partly built is released as
     // well and the size check in TearDown holds for the error cases.
     tcf::freeOwnedOptions(owned);
     return result;
+}
+
+// The array form that TCF_Attrs takes: one pointer for each text, then a null pointer, which marks
+// the end of the list. The pointers lead into `texts`, so `texts` must outlive the array.
+std::vector<const char *> pointersTo(const std::vector<std::string> &texts) {
+    std::vector<const char *> pointers;
+    for (const std::string &text : texts) pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 class OptionList : public ::testing::Test {
@@ -88,6 +123,18 @@
         tcftest::stopCapturing();
         TCF_exit();
     }
+    // Makes a folder whose whole path, the scratch folder included, has exactly `length`
+    // characters. It is nested, because a single file name is commonly limited to 255 bytes.
+    std::string folderOfLength(size_t length) {
+        std::string path = scratch.path();
+        while (path.size() < length) {
+            size_t room = length - path.size() - 1;  // what is left after the slash
+            // A step of 100 is taken only while more than 200 are left, so the last name, which
+            // takes the rest, is never empty after such a step.
+            path += "/" + std::string(room > 200 ? 100 : room, 'd');
+        }
+        return scratch.mkdir(path.substr(scratch.path().size() + 1));
+    }
     ScratchDir scratch;
     std::string jars, debugJars, empty, kor;
     size_t baseline = 0;
@@ -97,7 +144,14 @@
 // out, in their order.
 TEST_F(OptionList, OrderAndContent) {
     std::string missing = scratch / "no-such-folder";
-    std::string longKor = kor + "/" + std::string(1700, 'k');
+    // "-Dconfig.korRoot=" has 17 characters, and the option must fit in 1668 together with its NUL,
+    // so 1650 is the longest folder that is passed. Both folders exist: only the length can keep
+    // the second one out.
+    std::string korLongest = folderOfLength(1650);
+    std::string korTooLong = folderOfLength(1651);
+    // "-Dconfig.gopts=" has 15 characters, so the option would be 1650 long and is expected to be
+    // missing. The row keeps only a pointer, so the string has to outlive the loop.
+    std::string gopts1635(1635, 'g');
     // One row of the table. The member defaults let a row name only what it changes, but
     // designated initializers must follow the order of declaration, so moving a member here means
     // reordering the rows that use it.
@@ -107,12 +161,16 @@
         std::vector<std::string> jars = {};  // empty: the defaults
         std::vector<std::string> options = {};
         std::map<std::string, std::string> env = {};
+        // The YNKPATH text allocated for the host; no value when the option is not made from the
+        // environment.
+        std::optional<std::string> ownedYnk = {};
         const char *script = nullptr;
         const char *rootDir = ".";
         const char *classPath = nullptr;
         const char *libPath = nullptr;
         int16_t debug = 0;
-        bool hooks = false;
+        TCF_ExitFxn exitFxn = nullptr;
+        TCF_AbortFxn abortFxn = nullptr;
         const char *gopts = "";
         std::vector<std::string> expect = {};
     };
@@ -142,7 +200,8 @@
          .rootDir = "/root dir",
          .classPath = "/extra/a.jar",
          .libPath = "/first",
-         .hooks = true,
+         .exitFxn = exitHook,
+         .abortFxn = abortHook,
          .gopts = "-g a b",
          .expect = {"-Xmx64m", "-Dconfig.importPath=/imp",
                     "-Djava.class.path=" + jars + "/config.jar:" + jars + "/js.jar:/extra/a.jar",
@@ -167,12 +226,14 @@
         {.what = "KOR_DIR and YNKPATH",
          .dirs = {empty},
          .env = {{"KOR_DIR", kor}, {"YNKPATH", "/y1;/y2"}},
+         .ownedYnk = "-DYNKPATH=/y1;/y2",
          .expect = {"-Djava.class.path=", lib, "-Dconfig.scriptName=", "-Dconfig.rootDir=.",
                     "-Dconfig.path=" + empty + ";", "-Dconfig.korRoot=" + kor, "-DYNKPATH=/y1;/y2",
                     "-Dconfig.gopts=", "vfprintf"}},
         {.what = "KOR_DIR: the first folder when it exists",
          .dirs = {empty},
          .env = {{"KOR_DIR", kor + ";" + missing}, {"YNKPATH", ""}},
+         .ownedYnk = "-DYNKPATH=",
          .expect = {"-Djava.class.path=", lib, "-Dconfig.scriptName=", "-Dconfig.rootDir=.",
                     "-Dconfig.path=" + empty + ";", "-Dconfig.korRoot=" + kor, "-DYNKPATH=",
                     "-Dconfig.gopts=", "vfprintf"}},
@@ -202,33 +263,54 @@
         {.what = "gopts of 1635 characters is left out",
          .dirs = {},
          .rootDir = "/r",
-         .gopts = nullptr,  // filled below
+         .gopts = gopts1635.c_str(),
          .expect = {"-Djava.class.path=", "-Djava.library.path=/r:.", "-Dconfig.scriptName=",
                     "-Dconfig.rootDir=/r", "-Dconfig.path=", "vfprintf"}},
+        {.what = "KOR_DIR: the longest folder that fits",
+         .dirs = {empty},
+         .env = {{"KOR_DIR", korLongest}},
+         .expect = {"-Djava.class.path=", lib, "-Dconfig.scriptName=", "-Dconfig.rootDir=.",
+                    "-Dconfig.path=" + empty + ";", "-Dconfig.korRoot=" + korLongest,
+                    "-Dconfig.gopts=", "vfprintf"}},
+        {.what = "KOR_DIR: nothing when the option would not fit",
+         .dirs = {empty},
+         .env = {{"KOR_DIR", korTooLong}},
+         .expect = {"-Djava.class.path=", lib, "-Dconfig.scriptName=", "-Dconfig.rootDir=.",
+                    "-Dconfig.path=" + empty + ";", "-Dconfig.gopts=", "vfprintf"}},
+        // Each of the two supplied alone: the other one still comes from the environment.
+        {.what = "only the root supplied by the options",
+         .dirs = {empty},
+         .options = {"-Dconfig.korRoot=/mine"},
+         .env = {{"KOR_DIR", kor}, {"YNKPATH", "/theirs"}},
+         .ownedYnk = "-DYNKPATH=/theirs",
+         .expect = {"-Dconfig.korRoot=/mine", "-Djava.class.path=", lib, "-Dconfig.scriptName=",
+                    "-Dconfig.rootDir=.", "-Dconfig.path=" + empty + ";", "-DYNKPATH=/theirs",
+                    "-Dconfig.gopts=", "vfprintf"}},
+        {.what = "only YNKPATH supplied by the options",
+         .dirs = {empty},
+         .options = {"-DYNKPATH=/ours"},
+         .env = {{"KOR_DIR", kor}, {"YNKPATH", "/theirs"}},
+         .expect = {"-DYNKPATH=/ours", "-Djava.class.path=", lib, "-Dconfig.scriptName=",
+                    "-Dconfig.rootDir=.", "-Dconfig.path=" + empty + ";",
+                    "-Dconfig.korRoot=" + kor, "-Dconfig.gopts=", "vfprintf"}},
+        {.what = "the exit hook alone",
+         .dirs = {empty},
+         .exitFxn = exitHook,
+         .expect = {"-Djava.class.path=", lib, "-Dconfig.scriptName=", "-Dconfig.rootDir=.",
+                    "-Dconfig.path=" + empty + ";", "-Dconfig.gopts=", "vfprintf", "exit"}},
+        {.what = "the abort hook alone",
+         .dirs = {empty},
+         .abortFxn = abortHook,
+         .expect = {"-Djava.class.path=", lib, "-Dconfig.scriptName=", "-Dconfig.rootDir=.",
+                    "-Dconfig.path=" + empty + ";", "-Dconfig.gopts=", "vfprintf", "abort"}},
     };
-    std::string gopts1635(1635, 'g');
-    // Must happen while the gopts row is still the last one, before the push_back below. The row
-    // keeps only a pointer, so the string has to outlive the loop. "-Dconfig.gopts=" has 15
-    // characters, so the option would be 1650 long and is expected to be missing.
-    cases.back().gopts = gopts1635.c_str();
-    std::string tooLong = "KOR_DIR: nothing when the option would not fit";
-    // Copies the row whose KOR_DIR starts with an empty folder, since its expected list, without a
-    // root option, is the one wanted here. The index counts from 0, so a row inserted before it
-    // shifts it.
-    cases.push_back(cases[8]);
-    cases.back().what = tooLong.c_str();
-    cases.back().env = {{"KOR_DIR", longKor}};
 
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // These arrays hold pointers into the strings of `c` and must live until build() returns.
-        // Each ends with a null pointer, which marks the end of the list.
-        std::vector<const char *> dirs, jarList, options;
-        for (const std::string &d : c.dirs) dirs.push_back(d.c_str());
-        dirs.push_back(nullptr);
-        for (const std::string &j : c.jars) jarList.push_back(j.c_str());
-        jarList.push_back(nullptr);
-        for (const std::string &o : c.options) options.push_back(o.c_str());
-        options.push_back(nullptr);
+        std::vector<const char *> dirs = pointersTo(c.dirs);
+        std::vector<const char *> jarList = pointersTo(c.jars);
+        std::vector<const char *> options = pointersTo(c.options);
         TCF_Attrs attrs = TCF_ATTRS;
         attrs.dirs = dirs.data();
         // A row without jars leaves the default list of TCF_ATTRS in place instead of passing an
@@ -240,22 +322,20 @@
         attrs.libPath = c.libPath;
         attrs.debug = c.debug;
         attrs.gopts = c.gopts;
-        if (c.hooks) {
-            attrs.exitFxn = exitHook;
-            attrs.abortFxn = abortHook;
-        }
+        attrs.exitFxn = c.exitFxn;
+        attrs.abortFxn = c.abortFxn;
         environment = c.env;
         Options got = build(attrs, c.script);
-        EXPECT_EQ(got.error, nullptr) << c.what;
-        EXPECT_EQ(got.texts, c.expect) << c.what;
-        // The size check keeps n - 3 from wrapping around when the list came out too short. In the
-        // row with hooks n is 11, so the entries compared are 8, 9 and 10.
-        if (got.texts.size() == c.expect.size() && c.hooks) {
-            size_t n = got.extras.size();
-            EXPECT_EQ(got.extras[n - 3], reinterpret_cast<void *>(&tcf::vmMessage)) << c.what;
-            EXPECT_EQ(got.extras[n - 2], reinterpret_cast<void *>(&exitHook)) << c.what;
-            EXPECT_EQ(got.extras[n - 1], reinterpret_cast<void *>(&abortHook)) << c.what;
-        }
+        EXPECT_EQ(got.error, nullptr);
+        EXPECT_EQ(got.texts, c.expect);
+        // A hook that the row does not set is null here, and so is the extraInfo of an option that
+        // is not in the list.
+        EXPECT_EQ(got.extraOf("vfprintf"), reinterpret_cast<void *>(&tcf::vmMessage));
+        EXPECT_EQ(got.extraOf("exit"), reinterpret_cast<void *>(c.exitFxn));
+        EXPECT_EQ(got.extraOf("abort"), reinterpret_cast<void *>(c.abortFxn));
+        // The host keeps these two texts, so they must be the options of this very list.
+        EXPECT_EQ(got.ownedLibraryPath, got.startingWith("-Djava.library.path="));
+        EXPECT_EQ(got.ownedYnkPath, c.ownedYnk);
     }
 }
 
@@ -327,6 +407,63 @@
     const char *both[] = {shorter.c_str(), second.c_str(), "z", nullptr};
     attrs.dirs = both;
     EXPECT_EQ(build(attrs).texts.at(4), prefix + shorter + ";y;");
+    // Now 1650 characters: with its ";" the option is 1665 long, and "y;" would bring it to exactly
+    // 1667, the first length that is refused.
+    std::string closer(first.size() - 1, 'x');
+    const char *justOver[] = {closer.c_str(), second.c_str(), nullptr};
+    attrs.dirs = justOver;
+    EXPECT_EQ(build(attrs).texts.at(4), prefix + closer + ";");
+    // The same length reached by the first folder alone: no folder joins, not even the short one
+    // after it.
+    std::string tooLong = first + "x";
+    const char *nothingFits[] = {tooLong.c_str(), "z", nullptr};
+    attrs.dirs = nothingFits;
+    EXPECT_EQ(build(attrs).texts.at(4), prefix);
+}
+
+// The scan by itself: which options go on to the machine, in their order, and which of the two
+// settings from the environment they replace.
+TEST_F(OptionList, ScanTellsWhatTheOptionsSupply) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> options = {};
+        std::vector<std::string> passed = {};
+        bool korRootGiven = false;
+        bool ynkPathGiven = false;
+    };
+    const std::vector<Case> cases = {
+        {.what = "no options"},
+        {.what = "options that supply neither",
+         .options = {"-Xmx64m", "-Dconfig.importPath=/imp"},
+         .passed = {"-Xmx64m", "-Dconfig.importPath=/imp"}},
+        {.what = "a root",
+         .options = {"-Dconfig.korRoot=/mine"},
+         .passed = {"-Dconfig.korRoot=/mine"},
+         .korRootGiven = true},
+        {.what = "a YNKPATH",
+         .options = {"-DYNKPATH=/ours"},
+         .passed = {"-DYNKPATH=/ours"},
+         .ynkPathGiven = true},
+        {.what = "both, around another option",
+         .options = {"-DYNKPATH=/ours", "-Xmx64m", "-Dconfig.korRoot=/mine"},
+         .passed = {"-DYNKPATH=/ours", "-Xmx64m", "-Dconfig.korRoot=/mine"},
+         .korRootGiven = true,
+         .ynkPathGiven = true},
+        {.what = "exactly -Dconfig.korRoot= counts as given but is not passed on",
+         .options = {"-Xmx64m", "-Dconfig.korRoot=", "-Dx=1"},
+         .passed = {"-Xmx64m", "-Dx=1"},
+         .korRootGiven = true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const char *> options = pointersTo(c.options);
+        tcf::PassedOptions passed;
+        EXPECT_EQ(tcf::scanOptions(options.data(), passed), nullptr);
+        std::vector<std::string> texts(passed.options.begin(), passed.options.end());
+        EXPECT_EQ(texts, c.passed);
+        EXPECT_EQ(passed.korRootGiven, c.korRootGiven);
+        EXPECT_EQ(passed.ynkPathGiven, c.ynkPathGiven);
+    }
 }
 
 // The limit counts the caller's options that are passed on; the options which buildOptions adds
@@ -354,7 +491,9 @@
     // allocation earlier in buildOptions would shift both targets. Losing the library path is an
     // error, while losing YNKPATH only drops that option.
     GS_failAfter(0, 1);  // the library path text
-    EXPECT_STREQ(build(attrs).error, "can't create JVM library path");
+    Options failed = build(attrs);
+    EXPECT_STREQ(failed.error, "can't create JVM library path");
+    EXPECT_FALSE(failed.ownedLibraryPath.has_value());
     // Capturing starts after the first failure, so the text compared at the end comes from the
     // second build alone.
     tcftest::captureTraces("TC=6");
@@ -363,6 +502,10 @@
     GS_failAfter(-1, 0);
     EXPECT_EQ(got.error, nullptr);
     for (const std::string &text : got.texts) EXPECT_EQ(text.find("-DYNKPATH"), std::string::npos);
+    // Only the YNKPATH text is lost; the library path made before it is still handed over.
+    EXPECT_FALSE(got.ownedYnkPath.has_value());
+    EXPECT_TRUE(got.ownedLibraryPath.has_value());
+    EXPECT_EQ(got.ownedLibraryPath, got.startingWith("-Djava.library.path="));
     EXPECT_EQ(captured(), "TC - 0: ignoring YNKPATH environment variable: out of memory\n");
 }
 
